With the wide ranges that PBM_SETRANGE32 accepts, the progress bar's int arithmetic can overflow, so it may draw the wrong fill or jump to the wrong end on PBM_DELTAPOS or PBM_STEPIT. Position changes and painting should be right for any 32-bit range.

PBM_SETRANGE32 lets a caller use any two ints as bounds, but the arithmetic on them is done in int. In paint, both s->high - s->low and s->pos - s->low are subtracted as ints, and the cast to long long only protects the multiplication that follows. PBM_DELTAPOS and PBM_STEPIT add to s->pos in int as well, before move_to has a chance to clamp. Signed overflow is undefined, so none of these results can be relied on.

Take a range of -2000000000 to 2000000000, position 0 and a client width of 200. The span should be 4000000000. If the int wraps, it becomes negative, std::max turns it into 1, and the computed width is meaningless. With a 64-bit span, the fill is 2000000000 * 200 / 4000000000, which is 100 pixels. Likewise, in a range of 0 to 2147483647 at position 2147483640, a delta of 10 probably wraps to a negative number today and is clamped to 0. It should stop at 2147483647. A step of 10 from there should start over at 3, because the sum passes the high bound by 3.

I let move_to take a long long and clamp at that width. The callers can then pass an exact sum, and the narrowing happens only once the value lies between two ints, where it is safe. Saturating the addition in PBM_DELTAPOS alone would not do for PBM_STEPIT, which needs the true excess over s->high to know where to start over. In paint, the operands have to be widened before each subtraction. The later product still fits, since the distance is below 2^32 and the width is below 2^31.

Ordinary ranges keep their results: 95 with a step of 10 in 0 to 100 still gives 5, and a high bound below the low one still clamps to the low one. Tests should pin down the delta and step cases at 2147483640, a negative delta near the lowest int, and the half-filled bar over the wide range.

@@ -18,9 +18,11 @@
 };
 
 // Clamps into the range and answers the old position. The inner max keeps the clamp's bounds in
-// order if high is below low: for 50 to 20, the position becomes 50.
-LRESULT move_to(HWND h, progress_state* s, int pos) {
-  int old = std::exchange(s->pos, std::clamp(pos, s->low, std::max(s->low, s->high)));
+// order if high is below low: for 50 to 20, the position becomes 50. `pos` has 64 bits so that a
+// sum too large for an int still ends at the right bound.
+LRESULT move_to(HWND h, progress_state* s, long long pos) {
+  long long within = std::clamp<long long>(pos, s->low, std::max(s->low, s->high));
+  int old = std::exchange(s->pos, static_cast<int>(within));
   if (old != s->pos) InvalidateRect(h, nullptr, TRUE);
   return old;
 }
@@ -31,11 +33,13 @@
   RECT r = client_rect(h);
   HBRUSH back = s->background == default_colour ? nullptr : CreateSolidBrush(s->background);
   FillRect(dc, &r, back ? back : GetSysColorBrush(COLOR_BTNFACE));
-  // At least 1, so an empty range does not divide by zero.
-  int range = std::max(1, s->high - s->low);
+  // At least 1, so an empty range does not divide by zero. Subtracts and multiplies in 64 bits,
+  // because the bounds can lie further apart than an int can hold.
+  long long range = std::max(1LL, static_cast<long long>(s->high) - s->low);
+  long long done = static_cast<long long>(s->pos) - s->low;
   RECT filled = r;
-  // Multiplies in 64 bits to avoid overflow. Position 30 in 0 to 100 fills 60 of 200 pixels.
-  filled.right = r.left + static_cast<int>(static_cast<long long>(s->pos - s->low) * (r.right - r.left) / range);
+  // Position 30 in 0 to 100 fills 60 of 200 pixels.
+  filled.right = r.left + static_cast<int>(done * (r.right - r.left) / range);
   HBRUSH bar = s->bar == default_colour ? nullptr : CreateSolidBrush(s->bar);
   FillRect(dc, &filled, bar ? bar : GetSysColorBrush(COLOR_HIGHLIGHT));
   // Only brushes created here are deleted; the system ones are not ours to free.
@@ -65,10 +69,11 @@
       if (lParam) *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{s->low, s->high};
       return wParam ? s->low : s->high;
     case PBM_SETPOS: return move_to(h, s, static_cast<int>(wParam));
-    case PBM_DELTAPOS: return move_to(h, s, s->pos + static_cast<int>(wParam));
+    // The sums here are 64-bit, as they can pass the largest int before move_to clamps them.
+    case PBM_DELTAPOS: return move_to(h, s, static_cast<long long>(s->pos) + static_cast<int>(wParam));
     case PBM_SETSTEP: return std::exchange(s->step, static_cast<int>(wParam));
     case PBM_STEPIT: {
-      int to = s->pos + s->step;
+      long long to = static_cast<long long>(s->pos) + s->step;
       // From 95 with a step of 10, 105 becomes 5.
       if (to > s->high) to = s->low + (to - s->high);  // stepping past the end starts over
       return move_to(h, s, to);
